Pasting points from a spreadsheet export that uses decimal commas does not work in a graph's data series. Such exports divide their columns with semicolons, so a row reads "1,5;2,5". Today that row is dropped without a word, and with a space before the semicolon it becomes the wrong point 1, 5. Rows like these should give the point 1.5, 2.5, and "3;4" or "1.5;2.5" should work too. Text without semicolons must read exactly as it does now, including what the graph writes out itself. Otherwise users have to rewrite their data by hand.

`parseGraphPoints` goes through the text line by line and takes the first two tokens of each line. Its `isSeparator` lambda knows three separators: the comma, the tab and the space. A semicolon is an ordinary character to it, so it ends up inside a token, and a comma always ends a token. Those two facts together make a decimal-comma export unreadable.

Take the line "1,5;2,5". The scan stops at the first comma with the token "1", then reads "5;2" up to the next comma, and `count` is 2. `parseGraphNumber` gives 1 for the first token and presumably nothing for "5;2", since that is no number. The `if (x && y)` check then fails, and the row disappears without any sign to the user.

The line "1,5 ; 2,5" is worse. The space now ends the second token, so the tokens are "1" and "5". Both are numbers, and the point 1, 5 is stored although the user wrote 1.5, 2.5. A missing point is easy to notice, but a wrong one on a plot is not.

The semicolon tells me which notation I am looking at. Programs that write a comma as the decimal mark need another character between columns, and the semicolon is the usual one. If a line has a semicolon, its first two fields can be read by position, and a comma within a field can be taken as the decimal mark.

The obvious smaller change is to add the semicolon to `isSeparator`, but that does not solve the problem. "3;4" would work, yet "1,5;2,5" would split into "1" and "5" and store the wrong point that only the spaced form produces today. The comma has to mean something different on these lines, so they need a reader of their own.

I also do not want to guess at decimal commas on lines without a semicolon. "1,5" on its own is a valid point today, and "1, 2" is the form that `graphPointsText` writes. Any rule that reinterprets commas there would change text that is already read correctly. Such lines therefore keep the present scan, which I move as it stands into a helper, `plainPoint`, that returns an optional `Point`.

The new reader, `semicolonPoint`, returns nothing when the line has no semicolon. Otherwise it takes the text before the first semicolon as x and the text between the first and second semicolon, or up to the end of the line, as y. Later columns are ignored, just as the present scan ignores everything after its second token.

Reading fields by position differs on purpose from the way runs of separators are collapsed in the plain scan. In an export, "1;;2" means that the second cell is empty. Collapsing the semicolons would pair x with the third column and invent a point. By position, y is an empty field, which is no number, and the plain reading does not accept the single token "1;;2" either, so the row stays skipped.

A field goes through `semicolonNumber`. Without a comma it is passed straight to `parseGraphNumber`, so "1.5;2.5" gives 1.5, 2.5. With one comma directly between two digits, the comma is replaced by a point before the conversion, so "2,5" becomes 2.5. If the field also holds a point, or a second comma, one of the marks probably groups thousands; I refuse the field instead of guessing which one, because a wrong guess is off by a factor of a thousand.

The order of the two readers matters. If the plain scan went first, "1,5 ; 2,5" would still succeed with 1 and 5, so the semicolon reading has to come first. The plain scan must remain as a fallback, though, because "1, 2 ; note" gives 1, 2 today. In that line the first field is "1, 2", whose comma is followed by a space and not a digit, so `semicolonNumber` refuses it and the plain scan returns the same point as before.

One group of lines does change its result, and it should. "1,2 ; 3" gives 1, 2 at present and will give 1.2, 3. Reading that comma as a column separator and the semicolon as the start of ignored text is hardly what anyone means by it. Lines whose semicolon reading fails keep whatever the plain scan makes of them today.

Windows line endings need care in the new reader as well, since splitting at the newline leaves a carriage return on the last field. `semicolonNumber` trims its field first, so "1,5;2,5" followed by a carriage return still gives 1.5 and 2.5. The limit of `kMaxGraphPoints` is not affected, because the loop still counts accepted points before it reads a line.

The output side stays as it is. `graphPointsText` joins two number texts with a comma and a space, and neither they nor the joining text contain a semicolon, so its output always takes the plain path. The graph block's view fills its points field with that text and graph editing reads the field back, so this round trip is the one that must not move. I note the wider input in the comment at the top and the semicolon-free output beside `graphPointsText`. The header's comment on separators still holds for lines without a semicolon.

A test should pin "1,5;2,5" and "1,5 ; 2,5" to the point 1.5, 2.5, and "3;4" and "1.5;2.5" to their plain values. It should also check that "1;;2", "x;y" and "1.234,5;2" give no point, and that "1, 2 ; note" still gives 1, 2. One text that mixes a semicolon row with a plain "1, 2" row is worth a case too, because each line is judged on its own. The existing cases for commas, tabs and spaces cover the moved scan and should pass untouched.

@@ -4,7 +4,8 @@
  * and points into text and back. The functions share no state; each works on its arguments alone.
  * Window edits pass through `usableWindow` on the way in and again on the way out, so the
  * arithmetic between starts from finite, ordered axes. Number output and input are paired:
- * `graphPointsText` writes what `parseGraphPoints` reads.
+ * `graphPointsText` writes what `parseGraphPoints` reads. The input side is wider: it also takes
+ * semicolon rows with decimal commas, which are never written.
  */
 #include "graph_geometry.h"
 
@@ -331,6 +332,70 @@
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
+// One field of a semicolon row. Its decimal mark may be a comma: "2,5" and "2.5" both give 2.5.
+std::optional<double> semicolonNumber(QStringView field)
+{
+    const QStringView trimmed = field.trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0)
+        return parseGraphNumber(trimmed);
+    // With a point or a second comma, one of the marks groups thousands; refusing the field is
+    // safer than guessing which.
+    if (trimmed.contains(u'.') || trimmed.lastIndexOf(u',') != comma)
+        return std::nullopt;
+    // A decimal comma stands directly between two digits, so "1, 2" is not taken for 1.2.
+    if (comma == 0 || comma + 1 == trimmed.size() || !trimmed[comma - 1].isDigit() ||
+        !trimmed[comma + 1].isDigit())
+        return std::nullopt;
+    QString text = trimmed.toString();
+    text[comma] = u'.';
+    return parseGraphNumber(text);
+}
+
+// The first two fields of a row such as "1,5;2,5"; none without a semicolon or without two
+// numbers. Fields count by position, so the empty cell in "1;;2" is a missing y.
+std::optional<Point> semicolonPoint(QStringView line)
+{
+    const qsizetype first = line.indexOf(u';');
+    if (first < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    const std::optional<double> x = semicolonNumber(line.left(first));
+    const std::optional<double> y = semicolonNumber(second < 0 ? rest : rest.left(second));
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
+// The first two tokens of a line divided by commas, tabs or spaces; none unless both are numbers.
+std::optional<Point> plainPoint(QStringView line)
+{
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'\t' || c == u' '; };
+    QStringView tokens[2];
+    int count = 0;
+    qsizetype i = 0;
+    while (i < line.size() && count < 2) {
+        // A run of separators counts as one: "1,\t,2" gives 1 and 2.
+        while (i < line.size() && isSeparator(line[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < line.size() && !isSeparator(line[i]))
+            ++i;
+        // Trimming drops the carriage return left at the end of a line with Windows line endings.
+        const QStringView token = line.mid(start, i - start).trimmed();
+        if (!token.isEmpty())
+            tokens[count++] = token;
+    }
+    if (count < 2)
+        return std::nullopt;
+    const std::optional<double> x = parseGraphNumber(tokens[0]);
+    const std::optional<double> y = parseGraphNumber(tokens[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
 } // namespace
 
 QString graphFixed(double value, int decimals)
@@ -376,42 +441,28 @@
     return value;
 }
 
+// Each line is judged on its own, so semicolon rows and plain rows may be mixed in one text.
 std::vector<Point> parseGraphPoints(const QString& text)
 {
     std::vector<Point> points;
-    const auto isSeparator = [](QChar c) { return c == u',' || c == u'\t' || c == u' '; };
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Counts accepted points, not lines, so skipped lines do not use up the limit.
         if (int(points.size()) >= kMaxGraphPoints)
             break;
-        QStringView tokens[2];
-        int count = 0;
-        qsizetype i = 0;
-        while (i < line.size() && count < 2) {
-            // A run of separators counts as one: "1,\t,2" gives 1 and 2.
-            while (i < line.size() && isSeparator(line[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isSeparator(line[i]))
-                ++i;
-            // Trimming drops the carriage return left at the end of a line with Windows line
-            // endings.
-            const QStringView token = line.mid(start, i - start).trimmed();
-            if (!token.isEmpty())
-                tokens[count++] = token;
-        }
-        if (count < 2)
-            continue;
-        const std::optional<double> x = parseGraphNumber(tokens[0]);
-        const std::optional<double> y = parseGraphNumber(tokens[1]);
-        if (x && y)
-            points.push_back(Point{*x, *y});
+        // The semicolon reading goes first, because the plain one would take "1,5 ; 2,5" for 1
+        // and 5. Where it finds no two numbers, as in "1, 2 ; note", the plain one decides.
+        std::optional<Point> point = semicolonPoint(line);
+        if (!point)
+            point = plainPoint(line);
+        if (point)
+            points.push_back(*point);
     }
     return points;
 }
 
 // Finite coordinates are written as text that reads back to an equal double. A non-finite one is
-// written as a word, and `parseGraphPoints` then skips its line.
+// written as a word, and `parseGraphPoints` then skips its line. No semicolon is ever written, so
+// the commas here always read back as separators and not as decimal marks.
 QString graphPointsText(const std::vector<Point>& points)
 {
     QStringList lines;
